In math mode, `\char` understands a decimal code and a hexadecimal code after a double quote. TeX has two more ways to write the number: octal after an apostrophe, as in `\char'101`, and a printable ASCII character after a grave accent, as in `` \char`A `` or `` \char`\% ``. Both are ordinary plain TeX, yet today they count as a missing code and the formula is refused. Please accept both forms and give the same character token as the equivalent decimal code. Decimal and hexadecimal codes must keep their results, and a malformed code must still be refused with the present message.

`CharacterByCode` gets the position right after `\char` and has to turn what stands there into a character code. At present it looks at one byte: a double quote sets `hexadecimal` and moves `pos` on, and anything else means base 10. The loop then takes decimal digits, and the letters a to f when `hexadecimal` is set. Its comment says this is the code as TeX reads it, but TeX also reads an octal number after an apostrophe and a character constant after a grave accent.

Take `\char'101`. The apostrophe is not a double quote, so the base is 10 and `pos` stays on the apostrophe. In the first round of the loop `digit` remains -1 and the loop breaks with `digits` at 0 and `code` at 0. No code has been read, although the user wrote a valid one. `` \char`A `` takes the same route: the grave accent is no digit, so the loop ends before it reaches the letter. In both cases the function can only treat the command as having no code.

Octal is the easy half, because it is the same loop with another base. The accumulation already multiplies by `base`, so I only need base 8 after an apostrophe and a digit test that respects the base. The present test is tied to the `hexadecimal` flag and accepts 8 and 9 whenever a decimal digit stands there, which is wrong for octal. Adding a second flag beside the first would make that condition harder to read. I prefer a small helper, `DigitValue`, that computes the value of a digit or letter and returns -1 unless it is below the base.

That helper has to leave the two existing bases alone. In base 16, the letters a to f in either case give 10 to 15, and g gives 16, which is not below the base and so becomes -1. In base 10, the smallest letter value is 10, so no letter passes. This matches what the old condition did with its explicit range from a to f. With base 8, `\char'101` goes 1, 8, 65, which is the letter A, the same code as `\char65` and `\char"41`.

The grave accent form is different in kind, since it has no digits at all. I could set `code` from the character and then let the loop fall through, but the loop would go on to read digits that follow: in `` \char`A1 `` the 1 is a separate character and must not be added to the code. So this form gets its own branch at the top, which returns before the loop. The character is already the result, and the token is `TK_CHAR` with that byte as its value.

How much text belongs to the character needs some care, so I put that in `NamedCharacterLength`. A plain character takes one byte. TeX also allows a backslash before it, which is how a percent sign is written, and that form takes two bytes. `` \char`\% `` therefore gives 37, and `` \char`\\ `` gives 92, because the second backslash is the character named. The byte to return is always the last one of that length, so the caller reads `At(pos - 1)` after moving on.

Some inputs after the grave accent must still be refused. A backslash followed by two letters, as in `` \char`\alpha ``, is a command name and no single character. A bare `%` begins a comment in TeX, so taking it as a character would disagree with TeX, and the escaped spelling exists for that purpose. Control characters, a missing character and bytes from 0x7F up are refused too. The last group includes the first byte of a two-byte character, which by itself is no character. All of these give length 0 and stop with `kNoCharacterCode`, so the message users know stays the one they get.

TeX treats one blank after a number as part of the number, and the comment in this function already says so for digits. The same holds for a character constant, so the new branch passes over a single space before it sets `m_Pos`. A blank directly after the grave accent is itself a printable ASCII character, so it is taken as code 32.

The header needs no new member, since both helpers are free functions: one works on a byte and a base, the other on the text and a position. The comments above and inside `CharacterByCode` list the accepted forms, so they have to name the new ones. The grammar in `TexParse.cpp` takes tokens from `C1_yylex` and receives an ordinary `TK_CHAR`, so it probably needs nothing further.

A test should pin all four spellings of A to the same token, with `\char"41` and `\char65` guarding the old bases. It should check that `\char'1018` gives A and leaves the 8 to be read next, and that `` \char`A1 `` leaves the 1. `` \char`\% `` and `` \char`\\ `` cover the escaped form. For refusals, `` \char`\alpha ``, a bare percent sign and an apostrophe without an octal digit are the useful cases. If an existing test expects either new form to be refused, it would contradict this request, so that still has to be checked.

@@ -33,6 +33,17 @@
   // for the grammar.
   return IsWideByte(c) || c == '$' || c == '&' || c == '\'' || c == '\\' || c == '^' || c == '_' || c == '{' ||
          c == '}';
+}
+
+// The value of a digit in the given base, or -1 for a byte that is none there: "f" gives 15 in
+// base 16, and "8" gives -1 in base 8.
+int DigitValue(unsigned char c, int base) {
+  int digit = -1;
+  if (vorne::IsAsciiDigit(c))
+    digit = c - '0';
+  else if (vorne::IsAsciiLetter(c))
+    digit = (c | 0x20) - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 // Tokens of the one-character space commands after a backslash.
@@ -69,6 +80,22 @@
   // delimiter here.
   return (token >= TK_LPAREN && token <= TK_RBRACE_DELIM) || (token >= TK_LANGLE && token <= TK_RCEIL) ||
          token == TK_LOPENBRACKET || token == TK_ROPENBRACKET;
+}
+
+// Length of the character named at pos, behind the grave accent of "\char`A" or "\char`\%": 1, or
+// 2 with a backslash before it. 0 when no printable ASCII character is named there.
+long NamedCharacterLength(const std::string& text, long pos) {
+  const long size = static_cast<long>(text.size());
+  const bool escaped = pos < size && text[pos] == '\\';
+  if (escaped) ++pos;
+  if (pos >= size) return 0;
+  const unsigned char c = text[pos];
+  if (c < 0x20 || c >= 0x7F) return 0;
+  // A bare "%" begins a comment; the percent sign is written "\%".
+  if (!escaped) return c == '%' ? 0 : 1;
+  // Two letters behind the backslash begin the name of a command, which is no single character.
+  if (vorne::IsAsciiLetter(c) && pos + 1 < size && vorne::IsAsciiLetter(text[pos + 1])) return 0;
+  return 2;
 }
 
 // Tokens that are read but leave the previous token as it was.
@@ -639,22 +666,29 @@
   return true;
 }
 
-// Both \char"41 (4 * 16 + 1) and \char65 give the letter A.
+// \char"41 (4 * 16 + 1), \char'101 (1 * 64 + 1), \char65 and \char`A each give the letter A.
 TexTokenValue TexScanner::CharacterByCode(long pos) {
-  // The code as TeX reads it: hexadecimal after a double quote, else
-  // decimal; one blank after it belongs to it.
-  const bool hexadecimal = At(pos) == '"';
-  if (hexadecimal) ++pos;
-  const int base = hexadecimal ? 16 : 10;
+  // After a grave accent the character stands for its own code, so digits
+  // behind it are not read; one blank after it belongs to it.
+  if (At(pos) == '`') {
+    const long length = NamedCharacterLength(m_Text, pos + 1);
+    if (length == 0) return Stop(kNoCharacterCode);
+    pos += 1 + length;
+    const unsigned char named = At(pos - 1);
+    if (At(pos) == ' ') ++pos;
+    m_Pos = pos;
+    return Return(TK_CHAR, named);
+  }
+  // The code as TeX reads it: hexadecimal after a double quote, octal after
+  // an apostrophe, else decimal; one blank after it belongs to it.
+  const unsigned char mark = At(pos);
+  const int base = mark == '"' ? 16 : mark == '\'' ? 8 : 10;
+  if (base != 10) ++pos;
   char32_t code = 0;
   int digits = 0;
   for (;; ++pos, ++digits) {
     const unsigned char c = AtEnd(pos) ? 0 : At(pos);
-    int digit = -1;
-    if (vorne::IsAsciiDigit(c))
-      digit = c - '0';
-    else if (hexadecimal && vorne::IsAsciiLetter(c) && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-      digit = (c | 0x20) - 'a' + 10;
+    const int digit = DigitValue(c, base);
     if (digit < 0) break;
     code = code * base + static_cast<char32_t>(digit);
     // Tested after each digit, so a long row of digits is refused before the code can overflow.
